The room tests never check what happens when the operator hands out new codes while pages are open. TRoomService promises that a second Listen keeps the port and closes every page opened with the old tokens, and that Publish reaches each open page and each page that opens later. It also promises that the program hears when the number of boards or keypads changes. Please cover those promises for board and keypad pages over real sockets, including that the old codes are refused afterwards and the new ones work. Existing checks must stay as strict as they are.

The test class makes one room in initTestCase with a TRoomCalls that sets only Submit, starts it with kBoard and kKeypad, and publishes a first state. ConnectionsChanged stays empty, so nothing here would notice a wrong count or a missing report. The connection helper has a similar limit: OpenKeypad always writes a handshake for /keypad with kKeypad, so it cannot open a board or a page that uses any other token.

The contract worth pinning down is the one in TRoomService. Listen may be called again; it then keeps the port, takes the new tokens and closes every page opened with the old ones. That is what stands behind the window's "New codes" button, and it is the operator's only way to shut out a phone that should no longer score. If it regressed, pages holding an old code would quietly stay connected, which is hard to spot by eye.

The scenario needs a board and a keypad open at the same time, so I generalise the helper instead of copying it. OpenPage takes the target, path and token together, and does what OpenKeypad does today: connect, write the handshake, wait for the 101 answer and warn if it does not come. OpenKeypad becomes a one-line forwarder with the same default address, so its existing calls keep their meaning. The alternative is to write Connect and Handshake by hand three times in the new test, which would lose the warning when a handshake fails.

To see what a page displays, I need the last text frame among what it has received. The back-pressure test already holds that logic in a local lambda, lastState, which walks the frames backwards and returns the first one with opcode 0x1. I move it into the anonymous namespace as LastText and let both tests use it. The existing wait still looks for version 1000 in the newest text frame and still has its 120000 ms bound, so that check is exactly as strict as before.

Walking backwards matters because the room also sends pings. Suppose the bytes after the handshake hold a state with version 2001, a state with version 2002 and then a ping. LastText skips the ping and returns the 2002 payload, just as the lambda would. If there is no text frame yet, it returns an empty QByteArray, which cannot equal a published state, so a retrying comparison simply keeps waiting.

In the new test I read pages with peek over bytesAvailable instead of readAll. The bytes then stay in the socket, and every retry parses the whole conversation from the handshake on, so no accumulating buffer per page is needed. The states are short, well under 126 bytes, so their frames use the two-byte header. Copying a few hundred bytes on each retry costs nothing that matters.

For the counts I set ConnectionsChanged in initTestCase and keep the two numbers it last gave. I compare the last report rather than the number of calls, because the interface says only that the callback follows a change. It does not promise one call per socket, nor that changes which happen together are reported separately. Demanding an exact sequence would test an assumption of mine instead of the contract.

The test runs after the others, and those probably leave sockets behind in m_Sockets, some of them keypads. I therefore clear the vector first and wait until the room counts no keypads and no boards. A socket destroyed on the client's side is normally noticed at once. However, a peer that the room is not reading from may only go when the room cuts off silent pages, which the existing comments put at thirty seconds. So the keypad wait gets 40000 ms, and in the ordinary case it ends far sooner.

The first half covers publishing and counting under the original codes. With version 2001 published before anyone connects, one board and two keypads open, and each must end up with exactly that payload; the callback must have said 1 board and 2 keypads. Publishing 2002 must then reach all three. Aborting one keypad must bring the reported keypads to 1 while the boards stay at 1, which shows that a departure is reported under the right role.

Then Listen is called again on the same m_Port with two fresh tokens. Both pages that are still open must reach UnconnectedState, the room's own Boards and Keypads must fall to 0, and so must the reported numbers. I check the sockets and the counts separately on purpose: a room that forgot its pages without closing them would pass a check on counts alone, while one that closed them without telling the program would pass a check on sockets alone.

After that the codes themselves are tried through Exchange. With the old tokens, a plain GET of /board and a handshake for each page must get 403, the status the door gives for a wrong token. The new keypad code must also get 403 on /board, so that the second Listen cannot mix up the roles unnoticed. The new codes must get 200 on their own pages. All of this goes to m_Port, so it also shows that the port is kept.

Version 2003 is published while no page is connected, and only then do a board and a keypad open with the new codes. Both must show 2003. I publish after the second Listen deliberately: the interface promises that later pages get the last state given to Publish, but it does not say in so many words that a state survives a change of tokens. This order tests the written promise without leaning on the unwritten one.

At the end the test calls Listen once more with kBoard and kKeypad and waits for the two newer pages to close. That returns the shared room to the codes that the rest of the class uses, so running this function before another one does not break it. It also exercises the change of codes in the other direction at almost no cost. If an earlier check fails, the codes stay changed, but by then the run has failed anyway.

One thing I cannot settle from the interface alone is whether the room sends a particular close code to pages it drops for new codes. The test therefore asserts only that the connection ends. Nor does it claim anything about the events stream under a page-code change, since that stream has a token of its own. Every wait runs the event loop, which it must, because the room lives on the same thread as the test.

@@ -99,6 +99,19 @@
     return frames;
 }
 
+// The last text frame in what a page has read since its handshake, pings after it passed over;
+// empty when none has come.
+QByteArray LastText(const QByteArray& read)
+{
+    const auto frames = ServerFrames(read.mid(read.indexOf("\r\n\r\n") + 4));
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->first == 0x1) {
+            return frame->second;
+        }
+    }
+    return {};
+}
+
 // Waits for `done` with the event loop running, woken by each event rather than polling: a
 // flood of connections goes at the speed of the network.
 template <typename TDone>
@@ -130,19 +143,29 @@
     void NothingIsHeldWithoutBound();
     void PlacesGoToWhatShowsACode();
     void TheEventsStreamHasItsOwnCodeAndEveryEvent();
+    void NewCodesCloseThePagesOfTheOld();
 
 private:
     // A socket to the room from `from`, kept until the test's end.
     QTcpSocket* Connect(const QString& from = QStringLiteral("127.0.0.1"));
     // Connects, sends `request` and reads until the room closes the connection.
     QByteArray Exchange(const QByteArray& request);
+    // The WebSocket of the page at `target` (its path and code), its handshake answered.
+    QTcpSocket* OpenPage(const QByteArray& target,
+                         const QString& from = QStringLiteral("127.0.0.1"));
     // A keypad WebSocket, its handshake answered.
-    QTcpSocket* OpenKeypad(const QString& from = QStringLiteral("127.0.0.1"));
+    QTcpSocket* OpenKeypad(const QString& from = QStringLiteral("127.0.0.1"))
+    {
+        return OpenPage("/keypad?t=" + kKeypad, from);
+    }
 
     QLibrary m_Module{QStringLiteral(VTX_ROOM_MODULE)};
     std::unique_ptr<TRoomService> m_Room;
     quint16 m_Port = 0;
     int m_Messages = 0;
+    // The connected pages as the room last told the program.
+    int m_BoardsTold = 0;
+    int m_KeypadsTold = 0;
     std::vector<std::unique_ptr<QTcpSocket>> m_Sockets;
 };
 
@@ -156,6 +179,10 @@
     calls.Submit = [this](const QByteArray&) {
         ++m_Messages;
         return TRoomReply{-1, true, {}, {}};
+    };
+    calls.ConnectionsChanged = [this](int boards, int keypads) {
+        m_BoardsTold = boards;
+        m_KeypadsTold = keypads;
     };
     m_Room.reset(make(calls));
     QTcpServer probe;
@@ -206,10 +233,10 @@
     return answer + socket->readAll();
 }
 
-QTcpSocket* TestRoomDoor::OpenKeypad(const QString& from)
+QTcpSocket* TestRoomDoor::OpenPage(const QByteArray& target, const QString& from)
 {
     QTcpSocket* socket = Connect(from);
-    socket->write(Handshake("/keypad?t=" + kKeypad));
+    socket->write(Handshake(target));
     if (!WaitFor([socket] { return socket->bytesAvailable() > 12; }, 5000) ||
         !socket->peek(12).startsWith("HTTP/1.1 101")) {
         qWarning("no handshake: %s", socket->peek(100).constData());
@@ -346,20 +373,11 @@
     QByteArray read;
     // The last state it gets is the newest: pings may come after it once the room has written
     // all, and no older state may.
-    const auto lastState = [&] {
-        const auto frames = ServerFrames(read.mid(read.indexOf("\r\n\r\n") + 4));
-        for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            if (frame->first == 0x1) {
-                return frame->second;
-            }
-        }
-        return QByteArray();
-    };
     QVERIFY(WaitFor(
         [&] {
             answer();
             read += unread->readAll();
-            return lastState().contains(R"("version":1000,)");
+            return LastText(read).contains(R"("version":1000,)");
         },
         120000));
     const auto frames = ServerFrames(read.mid(read.indexOf("\r\n\r\n") + 4));
@@ -463,5 +481,75 @@
     QTRY_COMPARE(stream->state(), QAbstractSocket::UnconnectedState);
 }
 
+// Every page is sent the match as it stands, one that opens later too, and the program hears
+// how many are connected. New codes on the same port close the pages opened with the old ones,
+// which open nothing from then on.
+void TestRoomDoor::NewCodesCloseThePagesOfTheOld()
+{
+    const QByteArray newBoard = "freshB0ardfreshB0ardfreshB0ard56";
+    const QByteArray newKeypad = "freshKeypdfreshKeypdfreshKeypd78";
+    const auto shown = [](QTcpSocket* page) {
+        return LastText(page->peek(page->bytesAvailable()));
+    };
+    // What the tests before left open goes first; at the latest when silent pages are cut off.
+    m_Sockets.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(m_Room->Keypads(), 0, 40000);
+    QTRY_COMPARE(m_Room->Boards(), 0);
+
+    const QByteArray first = R"({"type":"state","version":2001})";
+    m_Room->Publish(first);
+    QTcpSocket* board = OpenPage("/board?t=" + kBoard);
+    QTcpSocket* keypad = OpenKeypad();
+    QTcpSocket* leaving = OpenKeypad();
+    for (QTcpSocket* page : {board, keypad, leaving}) {
+        QTRY_COMPARE(shown(page), first);
+    }
+    QTRY_COMPARE(m_BoardsTold, 1);
+    QTRY_COMPARE(m_KeypadsTold, 2);
+    const QByteArray second = R"({"type":"state","version":2002})";
+    m_Room->Publish(second);
+    for (QTcpSocket* page : {board, keypad, leaving}) {
+        QTRY_COMPARE(shown(page), second);
+    }
+    leaving->abort();
+    QTRY_COMPARE(m_KeypadsTold, 1);
+    QCOMPARE(m_BoardsTold, 1);
+
+    QString error;
+    QVERIFY2(m_Room->Listen(m_Port, newBoard, newKeypad, error), qPrintable(error));
+    for (QTcpSocket* page : {board, keypad}) {
+        QTRY_COMPARE(page->state(), QAbstractSocket::UnconnectedState);
+    }
+    QTRY_COMPARE(m_Room->Boards(), 0);
+    QTRY_COMPARE(m_Room->Keypads(), 0);
+    QTRY_COMPARE(m_BoardsTold, 0);
+    QTRY_COMPARE(m_KeypadsTold, 0);
+    for (const auto& [request, status] : std::vector<std::pair<QByteArray, QByteArray>>{
+             {"GET /board?t=" + kBoard + " HTTP/1.1\r\n\r\n", "HTTP/1.1 403"},
+             {Handshake("/board?t=" + kBoard), "HTTP/1.1 403"},
+             {Handshake("/keypad?t=" + kKeypad), "HTTP/1.1 403"},
+             {Handshake("/board?t=" + newKeypad), "HTTP/1.1 403"},
+             {"GET /board?t=" + newBoard + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200"},
+             {"GET /keypad?t=" + newKeypad + " HTTP/1.1\r\n\r\n", "HTTP/1.1 200"},
+         }) {
+        QVERIFY2(Exchange(request).startsWith(status), request.left(60).constData());
+    }
+
+    // Published with no page connected: those that open later get it.
+    const QByteArray third = R"({"type":"state","version":2003})";
+    m_Room->Publish(third);
+    board = OpenPage("/board?t=" + newBoard);
+    keypad = OpenPage("/keypad?t=" + newKeypad);
+    QTRY_COMPARE(shown(board), third);
+    QTRY_COMPARE(shown(keypad), third);
+    QTRY_COMPARE(m_BoardsTold, 1);
+    QTRY_COMPARE(m_KeypadsTold, 1);
+
+    // The first codes again, as the other tests use them.
+    QVERIFY2(m_Room->Listen(m_Port, kBoard, kKeypad, error), qPrintable(error));
+    QTRY_COMPARE(board->state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(keypad->state(), QAbstractSocket::UnconnectedState);
+}
+
 QTEST_GUILESS_MAIN(TestRoomDoor)
 #include "RoomDoorTest.moc"
